Picture code does not report all of its failures honestly. Running out of memory while a file is read, data is decoded or pixels are copied out escapes as std::bad_alloc, although loaders promise PictureError. When Windows cannot copy a bitmap's pixels or draw an icon, the caller silently gets a black or plain background picture. A failed size query claims that the file is too large. We want PictureError in these cases, with a reason that fits, including for a file that ends early. File loading should also hold less memory at once. Successful results must stay the same.

The contract for this code is that failures arrive as PictureError. The declarations say so for the loaders, and the file's opening comment says that its own failures go through Fail. The present lines break that contract in three ways: some failures leave as another exception type, some do not leave at all, and some carry a reason that is wrong.

The first group is memory. ReadFileBytes builds a std::vector from the file's size, and that size may go up to MaxPictureFileBytes, which is 256 MiB. If the allocation fails, std::bad_alloc passes straight through the function. The loaders then call DecodeBmp, DecodeJpeg, DecodeDib or DecodeIco with nothing around the call, and those decoders return vectors of pixels, so they can probably throw std::bad_alloc as well. ToPixels has the same exposure in its Pixels.assign call. There is even a comment in the anonymous namespace about running a decoder and treating lack of memory as a picture failure, but no function follows it.

The second group is GDI. FromBitmap ignores the result of GetDIBits, and it never checks that the screen's device context was obtained. FromIcon ignores the result of DrawIconEx and does not check the memory DC. In both functions the picture has already been created at the right size, so a failed call still returns something that looks valid to the caller.

The third group is the reason text. ReadFileBytes joins the GetFileSizeEx call and the limit check in one condition, so a query that fails reports "the file is too large" about a file whose size is unknown. The read loop similarly joins a failed ReadFile with a read of zero bytes. The second case means that the data ended before the size was reached, which is a different problem for whoever reads the message.

For memory I want one small template, WithinMemory, that runs a callable, returns its result and turns std::bad_alloc into a PictureError through Fail. The alternative is a try block in each of the six loaders, in ReadFileBytes and in ToPixels, which repeats the same handler eight times and is easy to forget in the next loader. The template catches only std::bad_alloc. A PictureError from a decoder therefore passes through with its own message, and unrelated exceptions are not disguised as picture problems.

A PictureError needs a little memory itself for its message. By the time the handler in WithinMemory runs, the failed work has been unwound and its own allocations are free again. The failures that matter here are large contiguous blocks, so a short string will almost certainly fit. If even that allocation fails, std::bad_alloc still escapes, and I accept that, because nothing sensible can be reported at that point.

The loaders also make memory failures more likely than they need to be. Each file loader keeps its local bytes vector until FromPixels returns, so the file contents, the decoded PixelImage and the new DIB section exist together. For a 24-bit BMP of 4000 by 3000 pixels that is about 36 MB of file, 48 MB of decoded pixels and 48 MB of bitmap, or roughly 132 MB during the final copy. If DecodeFile owns the bytes and returns only the PixelImage, the bytes are gone before FromPixels starts, and the same step holds about 96 MB.

DecodeFile, DecodeResource and DecodeBytes share one shape: they obtain the bytes, then run a decoder that takes a pointer and a size. Passing the decoder as a template parameter lets DecodeBmp, DecodeJpeg and DecodeDib be used as they are. The icon loader needs a lambda, because RenderIcon also takes the background colour and DecodeIco has a defaulted third parameter that a function pointer would lose. The lambda keeps both steps inside the same memory guard.

For GDI I move the work into CopyBitmapRows and DrawIconOver, so that each function checks its device context and then its main call. GetDIBits returns zero on failure, and I test for exactly that instead of comparing the count with the height, because zero is the documented failure value. In DrawIconOver there is one more quiet failure: Selection does not say whether SelectObject worked, and drawing would then go to the memory DC's default bitmap and might still succeed. Comparing GetCurrentObject with the target closes that case without touching Selection.

Two inputs show the difference. Take a 10 by 20 bitmap for which GetDIBits returns zero. Today FromBitmap returns a 10 by 20 picture whose 200 pixels are all black, because Blank produces black pixels and nothing overwrites them. With the check it throws PictureError with "the bitmap cannot be read". An icon of 32 by 32 behaves the same way: if DrawIconEx fails today, the result is 1024 pixels of the background colour, and afterwards the caller gets "the icon cannot be drawn".

Now take a file of 200 MiB, which is 209,715,200 bytes and so below the limit, in a process that has no free block of that size. Today the vector constructor throws std::bad_alloc, and a handler written for PictureError does not see it. Afterwards ReadFileBytes throws PictureError with "not enough memory for the picture". A file above the limit still gets "the file is too large", and that check still comes before any allocation, so the order of the two matters and stays.

Callers can notice the GDI part. The screen objects pass FromBitmap's result to ReplacePicture and also build pictures with FromIcon, and a failure there now arrives as an exception where they used to get a plain picture. For the image object this means that ReplacePicture is not reached when the copy fails, so the previous picture probably stays in place. Whether each of those callers handles PictureError still has to be checked. An exception is nevertheless the right signal, because a black image cannot be told apart from a picture that really is black.

Cleanup on the new exits needs no extra code. The picture being built, the memory DC, the borrowed screen DC and the selection are all owned by objects, so a throw from Fail releases them in reverse order of construction. In DrawIconOver the Selection is still declared after the MemoryDC, so the DC gets its old bitmap back before it is deleted. GdiFlush still runs after the icon is drawn and before the picture is handed back, because the caller may read the pixels directly.

Tests should first pin down what does not change: the pixels of each loader for a good file, memory block or resource, FromIcon over a background, FromBitmap for a normal bitmap, and a decoder's own PictureError message arriving unaltered through a loader. An empty file should still read as an empty vector and leave the complaint to the decoder. LiveHandleCount before and after a failed load is a cheap check that nothing leaks. The GDI and memory failures are hard to provoke reliably in a unit test, so I would keep those branches short enough to verify by reading.

@@ -2,15 +2,17 @@
  * Keeps pictures as top-down 32-bit DIB sections whose pixel memory the Picture reads and writes
  * directly through bits_. Loaders read bytes from a file or a module resource, decode them into a
  * PixelImage and copy that into a Blank picture. FromBitmap and FromIcon instead let GDI fill that
- * memory. This file's own failures throw PictureError through Fail, while null or zero-sized
- * sources give an empty Picture. GdiFlush runs before the CPU reads memory GDI may still be
- * drawing into.
+ * memory. This file's own failures throw PictureError through Fail. That includes running out of
+ * memory while reading, decoding or copying pixels out, and GDI calls that cannot fill a new
+ * picture. Null or zero-sized sources give an empty Picture. GdiFlush runs before the CPU reads
+ * memory GDI may still be drawing into.
  */
 #include "ui/Picture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace ui {
 
@@ -52,7 +54,69 @@
     return ResourceData{static_cast<const uint8_t*>(bytes), ::SizeofResource(module, info)};
 }
 
-// Runs a decoder; running out of memory is one more way a picture fails.
+// Runs work and hands back its result. Running out of memory is one more way a picture fails, so
+// std::bad_alloc becomes a PictureError here. Every other exception passes through unchanged.
+template <typename Work> auto WithinMemory(Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Whatever work itself had allocated is free again by now, which leaves room for the
+        // short message.
+        Fail("not enough memory for the picture");
+    }
+}
+
+// Decodes bytes the caller keeps alive during the call. A decoder takes a pointer and a size and
+// returns a PixelImage.
+template <typename Decoder>
+PixelImage DecodeBytes(const uint8_t* data, size_t size, Decoder decode) {
+    return WithinMemory([&] { return decode(data, size); });
+}
+
+// Reads and decodes a whole file. The file's bytes are released on return, so they are gone before
+// the caller allocates the picture itself.
+template <typename Decoder> PixelImage DecodeFile(const std::wstring& path, Decoder decode) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return DecodeBytes(bytes.data(), bytes.size(), decode);
+}
+
+// Decodes a resource in place, from the module's loaded image.
+template <typename Decoder>
+PixelImage DecodeResource(HMODULE module, const wchar_t* name, const wchar_t* type,
+                          Decoder decode) {
+    const ResourceData b = ResourceBytes(module, name, type);
+    return DecodeBytes(b.d, b.n, decode);
+}
+
+// Copies all rows of a bitmap into bits, which holds width*height pixels in top-down order.
+void CopyBitmapRows(HBITMAP bitmap, int32_t width, int32_t height, uint32_t* bits) {
+    BITMAPINFO bi = TopDown32(width, height);
+    // GetDIBits needs a device context, and the screen's is borrowed here.
+    WindowDC screen(nullptr);
+    if (!screen)
+        Fail("no device context to read the bitmap with");
+    // GetDIBits returns the number of rows copied, and zero when it fails.
+    if (::GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(height), bits, &bi,
+                    DIB_RGB_COLORS) == 0)
+        Fail("the bitmap cannot be read");
+}
+
+// Draws the icon over whatever the target bitmap already shows, at the given size.
+void DrawIconOver(HBITMAP target, HICON icon, int32_t width, int32_t height) {
+    MemoryDC dc(::CreateCompatibleDC(nullptr));
+    if (!dc)
+        Fail("no device context to draw the icon in");
+    // Declared after dc, so it is destroyed first and puts the DC's original bitmap back before
+    // DeleteDC.
+    Selection selected(dc.Get(), target);
+    // If the selection failed, the DC still holds its default bitmap and the drawing would be
+    // lost there.
+    if (::GetCurrentObject(dc.Get(), OBJ_BITMAP) != target)
+        Fail("the picture cannot be drawn into");
+    if (!::DrawIconEx(dc.Get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL))
+        Fail("the icon cannot be drawn");
+    ::GdiFlush();
+}
 
 } // namespace
 
@@ -62,19 +126,25 @@
     if (!file)
         Fail("the file cannot be opened");
     LARGE_INTEGER size{};
-    // The size is checked before allocating, so an oversized file never reaches the vector. A
-    // failed size query also reports "too large".
-    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart > MaxPictureFileBytes)
+    if (!::GetFileSizeEx(file.Get(), &size))
+        Fail("the file size cannot be determined");
+    // The size is checked before allocating, so an oversized file never reaches the vector.
+    if (size.QuadPart > MaxPictureFileBytes)
         Fail("the file is too large");
-    std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
+    // A size within the limit can still be more than the process has free.
+    std::vector<uint8_t> bytes = WithinMemory(
+        [&] { return std::vector<uint8_t>(static_cast<size_t>(size.QuadPart)); });
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD got = 0;
         // Reads in chunks of at most 1u<<24 = 16,777,216 bytes, so each count fits a DWORD.
         DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
-        // A zero-byte read before the end fails rather than looping forever.
-        if (!::ReadFile(file.Get(), bytes.data() + done, want, &got, nullptr) || got == 0)
+        if (!::ReadFile(file.Get(), bytes.data() + done, want, &got, nullptr))
             Fail("the file cannot be read");
+        // A zero-byte read before the end means there is less data than the size promised. It
+        // fails rather than looping forever.
+        if (got == 0)
+            Fail("the file is shorter than its reported size");
         done += got;
     }
     return bytes;
@@ -141,11 +211,8 @@
     Picture p = Blank(info.bmWidth, std::abs(info.bmHeight));
     if (p.Empty())
         return p;
-    BITMAPINFO bi = TopDown32(p.width_, p.height_);
-    // GetDIBits needs a device context, and the screen's is borrowed here.
-    WindowDC screen(nullptr);
-    ::GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(p.height_), p.bits_, &bi,
-                DIB_RGB_COLORS);
+    // Throws when the rows cannot be copied, so a black picture is never passed off as the bitmap.
+    CopyBitmapRows(bitmap, p.width_, p.height_, p.bits_);
     return p;
 }
 
@@ -173,42 +240,38 @@
     const uint32_t bg = PixelFromColor(background);
     // Filling with the background first makes the icon's transparent parts show that colour.
     std::fill(p.bits_, p.bits_ + static_cast<size_t>(width) * static_cast<size_t>(height), bg);
-    MemoryDC dc(::CreateCompatibleDC(nullptr));
-    // Declared after dc, so it is destroyed first and puts the DC's original bitmap back before
-    // DeleteDC.
-    Selection selected(dc.Get(), p.bitmap_.Get());
-    ::DrawIconEx(dc.Get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-    ::GdiFlush();
+    // Throws when the icon cannot be drawn, so the bare background is never passed off as the icon.
+    DrawIconOver(p.bitmap_.Get(), icon, width, height);
     return p;
 }
 
 Picture Picture::LoadBmpFile(const std::wstring& path) {
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
-    return FromPixels(DecodeBmp(bytes.data(), bytes.size()));
+    return FromPixels(DecodeFile(path, DecodeBmp));
 }
 
 Picture Picture::LoadJpegFile(const std::wstring& path) {
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
-    return FromPixels(DecodeJpeg(bytes.data(), bytes.size()));
+    return FromPixels(DecodeFile(path, DecodeJpeg));
 }
 
 Picture Picture::LoadJpegMemory(const uint8_t* data, size_t size) {
-    return FromPixels(DecodeJpeg(data, size));
+    return FromPixels(DecodeBytes(data, size, DecodeJpeg));
 }
 
 Picture Picture::LoadIcoFile(const std::wstring& path, COLORREF background) {
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
-    return FromPixels(RenderIcon(DecodeIco(bytes.data(), bytes.size()), background));
+    // Decoding and rendering both allocate pixels, so both run as one decoder.
+    return FromPixels(DecodeFile(path, [background](const uint8_t* data, size_t size) {
+        return RenderIcon(DecodeIco(data, size), background);
+    }));
 }
 
 Picture Picture::LoadBitmapResource(HMODULE module, const wchar_t* name) {
-    ResourceData b = ResourceBytes(module, name, MAKEINTRESOURCEW(2) /* RT_BITMAP */);
-    return FromPixels(DecodeDib(b.d, b.n));
+    return FromPixels(
+        DecodeResource(module, name, MAKEINTRESOURCEW(2) /* RT_BITMAP */, DecodeDib));
 }
 
 Picture Picture::LoadJpegResource(HMODULE module, const wchar_t* name) {
-    ResourceData b = ResourceBytes(module, name, MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-    return FromPixels(DecodeJpeg(b.d, b.n));
+    return FromPixels(
+        DecodeResource(module, name, MAKEINTRESOURCEW(10) /* RT_RCDATA */, DecodeJpeg));
 }
 
 COLORREF Picture::PixelColor(int32_t x, int32_t y) const {
@@ -225,7 +288,9 @@
     ::GdiFlush();
     image.Width = width_;
     image.Height = height_;
-    image.Pixels.assign(bits_, bits_ + static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    // The copy is as large as the picture itself, so it can fail for lack of memory too.
+    WithinMemory([&] { image.Pixels.assign(bits_, bits_ + count); });
     // Clears the bits outside PixelColorMask in every copied pixel.
     for (uint32_t& p : image.Pixels)
         p &= PixelColorMask;
